The month-long run only ever sets alarms that ring once. Repeating alarms are where a month of use can go wrong slowly: a day lost at the daylight-saving change, a skipped ring that comes back, days spent turned off that ring later.

Please have the same month also carry repeating alarms, daily, on working days, on chosen days and weekly. Some should be skipped once, turned off and on again, or deleted part-way. The test should check the exact second of every ring they make. The existing one-shot alarms and their checks must stay as they are.

The run drives a fake clock through 31 days and performs planned actions at their seconds. Each action is a pair of a character and an index into `plan`, where `'s'` sets an alarm and anything else deletes one. The set branch fills only three fields of the alarm record, namely the due number, the message and the sound. The fourth field, `repeat`, therefore keeps its default, which means never, and the whole month passes without one repeating alarm.

That is a real gap in a test with this purpose. A one-shot alarm is finished once it has fired. A repeating alarm has to be moved on after each firing, and it goes back through the alarm file with its rule each time the table is saved and loaded. An error in that step shows only after several rounds, or on one particular Sunday, and a simulated month is well suited to finding it.

I considered giving `Planned` a rule and letting the random plan draw one now and then. I reject that for two reasons. `Planned` holds a single `fireEpoch`, and an extra draw from `rng` would shift every later draw and so change the one-shot plan. A separate `Series` structure with fixed entries leaves the random sequence untouched.

Fixed entries also let me place the awkward cases on purpose. There are six: daily at 02:30, daily at midnight, Monday to Friday at 07:00, Monday, Wednesday and Friday at 23:59, Sundays at 02:00, and Sundays at 22:15. Their actions fall on the thirtieth second of a minute, while all their rings fall on second zero. No series is therefore acted on in the same second in which it rings, and the order of the two never matters.

The expected seconds must not come from the code under test. If I asked `Recurrence::next` for them, a mistake in the rule would appear on both sides and cancel out. `expectedFires` instead walks the calendar one day at a time, tests the weekday bit itself, and turns the day and time into an epoch second with `firstEpochAtOrAfter`, the helper that already serves the one-shot alarm in the skipped hour. The program's own `next` is used only to give a series its first due number, so a wrong first occurrence is caught as well.

An oracle written in the test can be wrong too, for example by returning an empty list that an idle program would match. Each series therefore carries a count worked out by hand, and the test compares that count with the size of the computed list before it relies on the list. I also require that the first series is expected at `gap.fireEpoch`, so the daylight-saving case cannot drop out unnoticed.

Take the daily alarm at 02:30, set on 15 March at 09:10:30. Under the present lines nothing like it can exist, because the set branch never passes a rule. Under the new lines its first ring is due on 16 March at 02:30. On 29 March that time of day does not exist, so the expected second is 03:00:00, and on 30 March it is 02:30 again. Up to the end of the run on 15 April this makes 31 rings.

The working-day alarm shows the off state. It rings on 16 to 20 March, is turned off on Friday 20 March at 18:00:30 and is turned on again on Wednesday 1 April at 06:00:30. The expected list continues at 07:00 on that same Wednesday and reaches 16 rings in all. If the days spent off were made up for afterwards, an extra start would appear and the comparison would fail at that position.

The later Sunday series covers the opposite case, being off for two days in which no ring falls due. Its due moment is still to come when it is turned on again, so `turnAlarmOn` should leave it alone, and all five Sundays must ring. Skipping is covered by the midnight series, which loses 1 April, and by the Monday, Wednesday and Friday series, which loses 27 March. Both of these are also deleted later, so the test sees that a deleted series stays silent.

With seven kinds of action, single characters become hard to read and easy to mix up, so I replace them with an enumeration, `Act`. The index then refers to `plan` for the two one-shot actions and to `series` for the others, which means the `Planned` reference may be taken only inside the branches that own it. Taking it first, as the present loop does, would bind it to an unrelated one-shot alarm whenever the action belongs to a series.

The one-shot delete branch searches all usable slots for the message. The series actions need the same search, so it becomes `slotOf`. The messages are unique, so stopping at the first match deletes the same alarm as going through all of them. Setting, skipping, switching off and on, and deleting a series live in `actOnSeries`, which returns false when there is no slot, the alarm is gone or the program refuses. The test treats that as a failure at once, because a silently omitted action would make the later comparison confusing.

The clock jumps from one interesting moment to the next, so every expected ring also has to become a moment. Otherwise an alarm would fire at whichever tick came next and look late. I add these seconds before the midnights are entered, because the midnight loop assigns its kind and must win for the series that rings at 00:00. None of the series rings at noon, so they take no egg timer's place.

Moments can lie one second apart, in which case the fake clock steps back by a second between them. For a series that has just moved on, this could in principle cause a second ring. The description of `Recurrence::afterSetBack` says that a small step back keeps the due number, so the exact comparison should hold there as well. What I rely on without having confirmed it is that the popup's argument text begins with the message for a repeating alarm too, which is probable because the separator and the launch are shared.

In the final check each start is compared with the expected second at the same position, with zero standing for an absent one. Missing, additional, early and late rings therefore all fail, and the text names the series, the number of the firing and both times. Afterwards a series must still be in the table exactly when it was never deleted. The opening comment says that every alarm fires exactly once, which would no longer be true, so it has to distinguish the two sorts, and the summary line reports the repeating rings as well.

@@ -1,9 +1,11 @@
 // A month of use with the clock driven by a fake one: alarms set, deleted
 // and fired by the hundred across midnights and a daylight-saving change,
 // with the stopwatch running across every midnight and an egg timer ringing
-// every day.
-// Every alarm that is not deleted fires exactly once, in the first tick of
-// its second, and nothing grows without bound.
+// every day. Beside them a few repeating alarms ring all month, and are
+// skipped, turned off and on, and deleted on the way.
+// Every one-shot alarm that is not deleted fires exactly once, and every
+// repeating one exactly once for each occurrence it keeps, in the first tick
+// of its second, and nothing grows without bound.
 #include "AppPaths.h"
 #include "ButtonPlus.h"
 #include "DateSerial.h"
@@ -15,6 +17,7 @@
 #include "ListAlarms.h"
 #include "Main.h"
 #include "ProcessLauncher.h"
+#include "Recurrence.h"
 #include "TestSandbox.h"
 #include "frmMain.h"
 #include "modTKW.h"
@@ -92,6 +95,99 @@
     bool set = false;
     bool deleted = false;
 };
+
+// What the plan does to an alarm at a moment: the first two to a one-shot
+// alarm, the others to a repeating one.
+enum class Act { Set, Delete, SetSeries, SkipSeries, SeriesOff, SeriesOn, DeleteSeries };
+
+// A repeating alarm and what happens to it, in epoch seconds; 0 is never.
+struct Series {
+    QString message;
+    quint8 days = 0; // bit 0 is Monday, bit 6 Sunday
+    QTime time;
+    int fires = 0; // how often it is to fire in the month, counted by hand
+    qint64 setAt = 0;
+    qint64 skipAt = 0;
+    qint64 offAt = 0;
+    qint64 onAt = 0;
+    qint64 deleteAt = 0;
+};
+
+qint64 epochOf(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time).toSecsSinceEpoch();
+}
+
+// Every second up to `end` in which the series is to fire. Worked out day by
+// day from the calendar, not with the program's own rule, which is on test.
+QList<qint64> expectedFires(const Series& s, qint64 end)
+{
+    QList<qint64> fires;
+    bool skipAhead = s.skipAt != 0;
+    for (QDate d = QDateTime::fromSecsSinceEpoch(s.setAt).date();; d = d.addDays(1)) {
+        const qint64 at = firstEpochAtOrAfter(d, s.time);
+        if (at > end || (s.deleteAt != 0 && at > s.deleteAt))
+            return fires;
+        const bool included = (s.days >> (d.dayOfWeek() - 1)) & 1;
+        if (!included || at <= s.setAt)
+            continue;
+        if (skipAhead && at > s.skipAt) {
+            skipAhead = false;
+            continue;
+        }
+        if (s.offAt != 0 && at > s.offAt && at < s.onAt)
+            continue;
+        fires.append(at);
+    }
+}
+
+// The slot of the alarm with this message; -1 when the table has none.
+int slotOf(const QString& message)
+{
+    for (int s = 0; s < AlarmTable::UsableSlots; ++s) {
+        if (modTKW::Alarms.isUsed(s) && modTKW::Alarms.AlarmMessage[s] == message)
+            return s;
+    }
+    return -1;
+}
+
+// Does one act to a repeating alarm in the table; false when it cannot be done.
+bool actOnSeries(Act act, const Series& s, const QString& soundPath)
+{
+    AlarmTable& table = modTKW::Alarms;
+    const QDateTime now = Clock::instance().now();
+    if (act == Act::SetSeries) {
+        const int freeSlot = table.firstFreeSlot();
+        if (freeSlot < 0)
+            return false;
+        const Recurrence repeat(s.days);
+        table.set(freeSlot, {repeat.next(now, s.time), s.message, soundPath, repeat});
+        return true;
+    }
+    const int slot = slotOf(s.message);
+    if (slot < 0)
+        return false;
+    if (act == Act::DeleteSeries) {
+        table.AlarmDue[slot] = 0;
+        return true;
+    }
+    AlarmRecord alarm = table.record(slot);
+    if (act == Act::SkipSeries) {
+        if (!skipNextAlarm(alarm))
+            return false;
+    } else if (act == Act::SeriesOff) {
+        alarm.off = true;
+    } else if (!turnAlarmOn(alarm, now)) {
+        return false;
+    }
+    table.set(slot, alarm);
+    return true;
+}
+
+QString momentText(qint64 epoch)
+{
+    return epoch ? QDateTime::fromSecsSinceEpoch(epoch).toString(Qt::ISODate) : QStringLiteral("no time");
+}
 
 } // namespace
 
@@ -122,7 +218,7 @@
         // one in six deleted before it falls due.
         QRandomGenerator rng(20260315);
         QList<Planned> plan;
-        std::multimap<qint64, std::pair<char, int>> actions; // epoch -> (set/delete, plan index)
+        std::multimap<qint64, std::pair<Act, int>> actions; // epoch -> (act, index in plan or series)
         const qint64 t0 = start.toSecsSinceEpoch();
         const qint64 end = t0 + 31 * 86400;
         for (int i = 0; i < 310; ++i) {
@@ -142,9 +238,9 @@
             if (p.fireEpoch <= setAt + 1)
                 continue;
             plan.append(p);
-            actions.insert({setAt, {'s', int(plan.size() - 1)}});
+            actions.insert({setAt, {Act::Set, int(plan.size() - 1)}});
             if (rng.bounded(6) == 0)
-                actions.insert({setAt + (p.fireEpoch - setAt) / 2, {'d', int(plan.size() - 1)}});
+                actions.insert({setAt + (p.fireEpoch - setAt) / 2, {Act::Delete, int(plan.size() - 1)}});
         }
         Planned gap;
         gap.message = QStringLiteral("in the skipped hour");
@@ -153,7 +249,65 @@
         gap.fireEpoch = firstEpochAtOrAfter(gap.date, gap.time);
         QCOMPARE(QDateTime::fromSecsSinceEpoch(gap.fireEpoch).time(), QTime(3, 0, 0));
         plan.append(gap);
-        actions.insert({QDateTime(QDate(2026, 3, 28), QTime(20, 0)).toSecsSinceEpoch(), {'s', int(plan.size() - 1)}});
+        actions.insert({epochOf(QDate(2026, 3, 28), QTime(20, 0)), {Act::Set, int(plan.size() - 1)}});
+
+        // The repeating alarms. 15 March is a Sunday, and so is the 29th, when
+        // the clocks skip from 02:00 to 03:00. They are acted on at half past
+        // a minute and fire on full minutes, so the two never coincide.
+        const QList<Series> series{
+            {.message = QStringLiteral("daily in the skipped hour"),
+             .days = Recurrence::AllDays,
+             .time = QTime(2, 30, 0),
+             .fires = 31,
+             .setAt = epochOf(QDate(2026, 3, 15), QTime(9, 10, 30))},
+            {.message = QStringLiteral("daily at midnight"),
+             .days = Recurrence::AllDays,
+             .time = QTime(0, 0, 0),
+             .fires = 24,
+             .setAt = epochOf(QDate(2026, 3, 16), QTime(10, 0, 30)),
+             .skipAt = epochOf(QDate(2026, 3, 31), QTime(18, 0, 30)),
+             .deleteAt = epochOf(QDate(2026, 4, 10), QTime(9, 0, 30))},
+            {.message = QStringLiteral("working days, off over the change"),
+             .days = Recurrence::MondayToFriday,
+             .time = QTime(7, 0, 0),
+             .fires = 16,
+             .setAt = epochOf(QDate(2026, 3, 15), QTime(9, 20, 30)),
+             .offAt = epochOf(QDate(2026, 3, 20), QTime(18, 0, 30)),
+             .onAt = epochOf(QDate(2026, 4, 1), QTime(6, 0, 30))},
+            {.message = QStringLiteral("Monday, Wednesday and Friday"),
+             .days = 0x15,
+             .time = QTime(23, 59, 0),
+             .fires = 7,
+             .setAt = epochOf(QDate(2026, 3, 17), QTime(11, 0, 30)),
+             .skipAt = epochOf(QDate(2026, 3, 27), QTime(8, 0, 30)),
+             .deleteAt = epochOf(QDate(2026, 4, 6), QTime(12, 30, 30))},
+            {.message = QStringLiteral("Sundays as the clocks change"),
+             .days = 0x40,
+             .time = QTime(2, 0, 0),
+             .fires = 4,
+             .setAt = epochOf(QDate(2026, 3, 16), QTime(9, 40, 30))},
+            // Off for two days without an occurrence: it misses none.
+            {.message = QStringLiteral("Sunday evenings"),
+             .days = 0x40,
+             .time = QTime(22, 15, 0),
+             .fires = 5,
+             .setAt = epochOf(QDate(2026, 3, 15), QTime(9, 30, 30)),
+             .offAt = epochOf(QDate(2026, 3, 24), QTime(10, 0, 30)),
+             .onAt = epochOf(QDate(2026, 3, 26), QTime(10, 0, 30))},
+        };
+        QVERIFY(expectedFires(series.first(), end).contains(gap.fireEpoch));
+        for (int i = 0; i < int(series.size()); ++i) {
+            const Series& s = series.at(i);
+            const std::pair<qint64, Act> steps[] = {{s.setAt, Act::SetSeries},
+                                                    {s.skipAt, Act::SkipSeries},
+                                                    {s.offAt, Act::SeriesOff},
+                                                    {s.onAt, Act::SeriesOn},
+                                                    {s.deleteAt, Act::DeleteSeries}};
+            for (const auto& [at, act] : steps) {
+                if (at != 0)
+                    actions.insert({at, {act, i}});
+            }
+        }
 
         // Moments worth ticking around: every action, every fire, every
         // midnight, and an egg timer each day at noon unless an alarm is due then.
@@ -163,6 +317,10 @@
             moments[at] = 0;
         for (const Planned& p : plan)
             moments[p.fireEpoch] = 0;
+        for (const Series& s : series) {
+            for (const qint64 at : expectedFires(s, end))
+                moments[at] = 0;
+        }
         for (QDate d = start.date().addDays(1); d <= start.date().addDays(31); d = d.addDays(1))
             moments[QDateTime(d, QTime(0, 0)).toSecsSinceEpoch()] = Midnight;
         for (QDate d = start.date().addDays(1); d <= start.date().addDays(30); d = d.addDays(1))
@@ -222,21 +380,27 @@
                         QCOMPARE(window->lblCurrentDate->text(), Formats::shortDate(clock.today()));
                     const auto range = actions.equal_range(at);
                     for (auto it = range.first; it != range.second; ++it) {
-                        Planned& p = plan[it->second.second];
-                        if (it->second.first == 's') {
+                        const Act act = it->second.first;
+                        const int index = it->second.second;
+                        if (act == Act::Set) {
+                            Planned& p = plan[index];
                             const int slot = modTKW::Alarms.firstFreeSlot();
                             if (slot < 0)
                                 continue;
                             modTKW::Alarms.set(slot, {DateSerial::fromDateTime(p.date, p.time), p.message,
                                                       dir.filePath(QStringLiteral("a.wav"))});
                             p.set = true;
-                        } else if (p.set) {
-                            for (int s = 0; s < AlarmTable::UsableSlots; ++s) {
-                                if (modTKW::Alarms.isUsed(s) && modTKW::Alarms.AlarmMessage[s] == p.message) {
-                                    modTKW::Alarms.AlarmDue[s] = 0;
-                                    p.deleted = true;
-                                }
+                        } else if (act == Act::Delete) {
+                            Planned& p = plan[index];
+                            const int slot = p.set ? slotOf(p.message) : -1;
+                            if (slot >= 0) {
+                                modTKW::Alarms.AlarmDue[slot] = 0;
+                                p.deleted = true;
                             }
+                        } else {
+                            const Series& s = series.at(index);
+                            QVERIFY2(actOnSeries(act, s, dir.filePath(QStringLiteral("a.wav"))),
+                                     qPrintable(s.message + QStringLiteral(" could not be acted on at ") + momentText(at)));
                         }
                         modTKW::SaveAlarms();
                         modTKW::LoadAlarms();
@@ -265,12 +429,32 @@
                                 + QDateTime::fromSecsSinceEpoch(p.fireEpoch).toString(Qt::ISODate)));
             ++fired;
         }
+        // The repeating alarms: each start in its own second, none missing,
+        // none too many.
+        int seriesFired = 0;
+        for (const Series& s : series) {
+            const QList<qint64> starts = launcher.startedAt[s.message];
+            const QList<qint64> expected = expectedFires(s, end);
+            QCOMPARE(int(expected.size()), s.fires);
+            const qsizetype count = qMax(starts.size(), expected.size());
+            for (qsizetype i = 0; i < count; ++i) {
+                QVERIFY2(starts.value(i) == expected.value(i),
+                         qPrintable(QStringLiteral("%1, firing %2: at %3, due %4")
+                                        .arg(s.message)
+                                        .arg(i + 1)
+                                        .arg(momentText(starts.value(i)), momentText(expected.value(i)))));
+            }
+            // Firing never uses a series up; only deleting it does.
+            QVERIFY2((slotOf(s.message) >= 0) == (s.deleteAt == 0), qPrintable(s.message));
+            seriesFired += int(starts.size());
+        }
         QVERIFY(fired > 200);
         QVERIFY(eggRings >= 25);
         QVERIFY(!launcher.startedAt[gap.message].isEmpty());
         QVERIFY(boxes.shown.isEmpty());
-        qInfo("%d alarms fired and %d egg timers rang over %d ticks; resident %lld kB after a day, %lld kB at the end",
-              fired, eggRings, ticks, memoryAfterFirstDay, residentKb());
+        qInfo("%d one-shot alarms fired, repeating ones %d times, and %d egg timers rang over %d ticks; "
+              "resident %lld kB after a day, %lld kB at the end",
+              fired, seriesFired, eggRings, ticks, memoryAfterFirstDay, residentKb());
 #ifdef TKW_ADDRESS_SANITIZER
         // The address sanitizer keeps freed memory in quarantine on purpose.
         return;
